The fuzz target promises that a line not reported inexact converts back to its own bytes. It compares the written bytes only when the file has no inexact line at all and its line ends are all alike. One bad byte or one stray line end therefore switches that comparison off for every other line, and damage to good lines would go unnoticed. Please have such inputs checked too: exact lines must come back, mixed line ends must become the first one, the reported form must match the file, and characters reported as unconvertible must lie on inexact lines.

The round-trip check sits behind the condition `Content.InexactLines.empty() && UniformLineEnds(Bytes)`. When either half is false, `Written` is computed and then not compared with anything, and `Unconvertible` is not looked at in that block. Random bytes often contain both CR and LF, or a byte that is invalid in the encoding, so a good share of the inputs probably gets past this point without a real test of `EncodeTextLines`. The comment at the top states the promise per line, while the code tests it only for whole files that are clean.

The two halves of the condition need different answers. Mixed line ends still have one definite result, because `TTextFileForm` documents `LineEnd` as the first line end of the file read. The expected output is therefore the file's bytes with every line end replaced by that first one. `UniformLineEnds` already finds the first line end and walks over the others, so I turn it into `WithFirstLineEnd`, which builds that text and hands back the first line end. For a file whose line ends are all alike the result equals the input, so the present comparison with `Bytes` is kept within the wider one.

Take the input `a\nb\r\n`. Today `First` becomes `\n`, the second line end is `\r\n`, `UniformLineEnds` returns false and the comparison is skipped. With the new code `OneLineEnd` is `a\nb\n`, and `Written` has to equal it because no line is inexact. A writer that used CR LF here, or lost the last line end, now stops the run.

An inexact line cannot be handled that way, since its written bytes are allowed to differ. Predicting them would mean repeating the conversion rules inside the fuzz target, which would test little and be easy to get wrong. I compare line by line instead: `SplitLines` cuts both the file and `Written`, the two counts must agree, and each line still marked in `Exact` must be identical on both sides. The inexact lines are left out of that comparison only. The loop that already validates the order and range of `InexactLines` is the natural place to clear the marks, and it checks the range before the index is used.

An example is a file with a UTF-8 byte order mark followed by `a\n`, the byte 0xFF, then `\nb\n`. The documented reader takes it as UTF-8 because of the mark and reports line 2, as 0xFF is never valid there. Today that one report disables the whole block. With the new code lines 1 and 3 must come back as `a` and `b`, while line 2 may become the encoding of U+FFFD.

The byte order mark needs care, because `FileLines` is cut from the bytes after it. `Written` therefore has to lose the same three bytes before it is split. I first check that it really starts with the mark when `Bom` is set, which is a promise of the form in its own right and also keeps `substr(3)` within bounds.

The form deserves direct checks as well, since splitting into lines hides which line end was written. When the file has a line end, `Form.LineEnd` must equal the first one. When there are lines, `Form.FinalLineEnd` must say whether the last byte is a CR or an LF. I leave a file without line ends out of the first check and a file without lines out of the second, because the header does not spell out the reported values for those. `Bytes.back()` is safe, as the line count has already been matched against the file.

Finally, each entry in `Unconvertible` carries the 1-based line of its first occurrence. A character that turns into "?" cannot lie on a line that comes back byte for byte, so that line must be one of the inexact ones. I check the range of `Entry.Line` before indexing `Exact`, so that a wrong number fails as a check and not as a stray read. All these expectations follow from the documented behaviour of the routines, so the program should satisfy them as it stands. The comment at the top has to change too, because its limit to files with uniform line ends no longer describes what is checked.

@@ -3,9 +3,12 @@
 // contents.
 //
 // Promises checked: any bytes read give valid UTF-8 text for the editor, one
-// line per line of the file; a line not reported inexact converts back to its
-// own bytes, so a file read and saved unchanged keeps its bytes exactly (when
-// all its line ends are alike); the lines written with the alias switch never
+// line per line of the file; the form names the file's first line end and
+// whether its last line has one; a line not reported inexact converts back to
+// its own bytes, whatever the lines around it hold, so a file without inexact
+// lines that is read and saved unchanged keeps its bytes exactly (mixed line
+// ends all become the first one); only inexact lines hold unconvertible
+// characters; the lines written with the alias switch never
 // hold an empty line and end with one "//[DataSource]" line when none was there.
 #include "fuzz_support.h"
 #include "sqlwork/sql_file.h"
@@ -23,20 +26,25 @@
     return F;
 }
 
-// The line ends of Bytes (CR LF, LF or CR), all alike?
-bool UniformLineEnds(const std::string& Bytes)
+// Bytes with every line end (CR LF, LF or CR) replaced by the first one, which
+// First receives (empty when Bytes has no line end).
+std::string WithFirstLineEnd(const std::string& Bytes, std::string& First)
 {
-    std::string First;
+    std::string Result;
+    First.clear();
     for (size_t I = 0; I < Bytes.size(); ++I) {
         std::string End;
         if (Bytes[I] == '\n') End = "\n";
         else if (Bytes[I] == '\r') End = I + 1 < Bytes.size() && Bytes[I + 1] == '\n' ? "\r\n" : "\r";
-        else continue;
+        else {
+            Result.push_back(Bytes[I]);
+            continue;
+        }
         if (End == "\r\n") ++I;
         if (First.empty()) First = End;
-        else if (End != First) return false;
+        Result += First;
     }
-    return true;
+    return Result;
 }
 
 std::vector<std::string> EditorLines(const std::string& Text)
@@ -71,18 +79,34 @@
     const std::vector<std::string> Lines = EditorLines(Content.Text);
     const bool Bom = Content.Form.Bom;
     FUZZ_CHECK(!Bom || Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
-    FUZZ_CHECK(Lines.size() == SplitLines(Bom ? Bytes.substr(3) : Bytes).size());
+    const std::vector<std::string> FileLines = SplitLines(Bom ? Bytes.substr(3) : Bytes);
+    FUZZ_CHECK(Lines.size() == FileLines.size());
+    std::string FirstEnd;
+    const std::string OneLineEnd = WithFirstLineEnd(Bytes, FirstEnd);
+    FUZZ_CHECK(FirstEnd.empty() || Content.Form.LineEnd == FirstEnd);
+    FUZZ_CHECK(Lines.empty() || Content.Form.FinalLineEnd == (Bytes.back() == '\n' || Bytes.back() == '\r'));
+    std::vector<bool> Exact(Lines.size(), true);
     int Previous = 0;
     for (int Line : Content.InexactLines) {
         FUZZ_CHECK(Line > Previous && static_cast<size_t>(Line) <= Lines.size());
+        Exact[static_cast<size_t>(Line) - 1] = false;
         Previous = Line;
     }
 
     std::vector<TUnconvertible> Unconvertible;
     const std::string Written = EncodeTextLines(Lines, Content.Form, Unconvertible);
-    if (Content.InexactLines.empty() && UniformLineEnds(Bytes)) {
-        FUZZ_CHECK(Written == Bytes);
+    if (Content.InexactLines.empty()) {
+        FUZZ_CHECK(Written == OneLineEnd);
         FUZZ_CHECK(Unconvertible.empty());
+    }
+    // The exact lines come back even when others in the file do not.
+    FUZZ_CHECK(!Bom || Written.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    const std::vector<std::string> WrittenLines = SplitLines(Bom ? Written.substr(3) : Written);
+    FUZZ_CHECK(WrittenLines.size() == FileLines.size());
+    for (size_t I = 0; I < FileLines.size(); ++I) FUZZ_CHECK(!Exact[I] || WrittenLines[I] == FileLines[I]);
+    for (const TUnconvertible& Entry : Unconvertible) {
+        FUZZ_CHECK(Entry.Line >= 1 && static_cast<size_t>(Entry.Line) <= Exact.size());
+        FUZZ_CHECK(!Exact[static_cast<size_t>(Entry.Line) - 1]);
     }
 
     const std::vector<std::string> WithAlias = SqlFileLines(Plain, true, "ORCL");
